The background work that fetches the partner's devices also builds each row inline: a mutable placeholder, a try/catch for keys that yield no number, and the label formatting all sit inside the loop. This makes it hard to see which failure costs one row and which fails the whole load. Make that distinction easy to read, with labels, numbers, the dash and the row order unchanged.

The worker lambda handed to `runCoreTask` does three jobs at once. It fetches the devices with `e2eGetIdentity`, turns each device key into a safety number with a fallback, and formats a label. The fallback forces a `QString nummer` that is declared empty and then assigned in either the `try` or the `catch`, so the loop body is mostly plumbing. The single comment there covers two different failure rules: a bad key costs one row, while a throw from `e2eGetIdentity` is not caught in the lambda. The second rule concerns a call made before the loop, so its explanation sits in the wrong place.

I want each rule next to the code it describes. Two small functions in an anonymous namespace do this. `sicherheitsnummer` takes the two keys and returns either the number or the dash, so the mutable local disappears and each branch simply returns. `geraeteBezeichnung` takes the zero-based index and the account id and returns the label. The loop then only pairs a label with a number, and the remark about `e2eGetIdentity` moves directly above that call.

I considered one helper that builds a whole `Eintrag` from a device. It would need the device type in its signature or a template parameter, and it would still mix formatting with the fallback. Moving the `try` around the whole loop would be shorter but wrong, because one bad key would then discard the rows of the good ones. Private member functions would mean changing the class declaration for code that uses no member state. Plain functions also suit work that runs on the pool, since they have no access to the model, which belongs to the main thread.

Take two devices with account ids 7 and 12, where `e2eSafetyNumber` succeeds for the first key and throws for the second. The present loop gives "Gerät 1 (#7)" with its number, then "Gerät 2 (#12)" with "—". With the helpers, index 0 and id 7 give the same first label, index 1 and id 12 give the same second one, and the throw still becomes a dash inside `sicherheitsnummer`. An empty device list still yields an empty vector. The one internal difference is that the label is now formatted before the number is computed. Neither step uses the other's result, so the row is the same. The conversion through `fromStdString` stays inside the `try`, as it is today.

No caller has to change, because the lambda still returns the same vector of `Eintrag` and the publishing step receives the same result type. A test should pin down the mixed case above, checking that the dash appears only in the failing row and that numbering continues past it. A second case should have `e2eGetIdentity` throw and expect an error with no rows, which is the distinction this refactor is meant to make readable. Whether existing tests already cover both still has to be checked.

@@ -10,6 +10,26 @@
 #include "tasks/core_task.hpp"
 
 namespace tavrin_app {
+
+namespace {
+
+// A key that yields no number costs only its own row, which shows a dash.
+QString sicherheitsnummer(const std::string& eigener, const std::string& geraeteSchluessel) {
+  try {
+    return QString::fromStdString(binding::e2eSafetyNumber(eigener, geraeteSchluessel));
+  } catch (...) {
+    return QStringLiteral("—");
+  }
+}
+
+// Counted from one in the order fetched: the first device with account id 7 reads "Gerät 1 (#7)".
+QString geraeteBezeichnung(std::size_t index, std::int64_t accountId) {
+  return QStringLiteral("Gerät %1 (#%2)")
+      .arg(static_cast<qulonglong>(index + 1))
+      .arg(static_cast<qlonglong>(accountId));
+}
+
+}  // namespace
 
 SafetyNumberModel::SafetyNumberModel(QObject* parent) : QObject(parent) {}
 
@@ -54,24 +74,12 @@
   runCoreTask(
       session->tasks(), this,
       [client, partner = service_->partnerId(), eigener] {
+        // A throw from e2eGetIdentity is not caught here: it fails the whole load.
         const auto geraete = client->e2eGetIdentity(partner);
         std::vector<Eintrag> eintraege;
         for (std::size_t i = 0; i < geraete.size(); ++i) {
-          QString nummer;
-          // A key that yields no number costs only its own row, which shows a dash; a throw from
-          // e2eGetIdentity is not caught here.
-          try {
-            nummer = QString::fromStdString(
-                binding::e2eSafetyNumber(eigener, geraete[i].identityKeyCurve25519));
-          } catch (...) {
-            nummer = QStringLiteral("—");
-          }
-          // Counted from one in the order fetched: the first device with account id 7 reads "Gerät
-          // 1 (#7)".
-          eintraege.push_back({QStringLiteral("Gerät %1 (#%2)")
-                                   .arg(static_cast<qulonglong>(i + 1))
-                                   .arg(static_cast<qlonglong>(geraete[i].accountId)),
-                               nummer});
+          eintraege.push_back({geraeteBezeichnung(i, geraete[i].accountId),
+                               sicherheitsnummer(eigener, geraete[i].identityKeyCurve25519)});
         }
         return eintraege;
       },
